When the results file is trimmed to its size limit, an assisted pass can take a level's bests from the passes made without assist, so the player's real best may be deleted. Passed and assisted records should each keep their own bests for a level.

Once the records outgrow RESULTS_FILE_LIMIT, boundedText keeps the holders of each level's bests and lets the oldest other records go. The maps fewestFrames, fewestLost and mostCoins are keyed by r.levelHash alone, so passed and assisted records of one level compete for the same three places. Assist mode means a slower game or no harm, so an assisted pass easily wins them, and the pass made without assist loses its protection.

Take a level with hash H. Record 0 is a plain pass with 900 frames, 1 life lost and 10 coins, and record 1 is an assisted pass with 700 frames, 0 lives lost and 12 coins. Today all three maps end with H pointing at index 1, so kept[0] stays false and record 0 may be dropped as soon as it is among the oldest. With the assisted flag as part of the key, the key (H, false) points at 0 and (H, true) at 1, so both records are kept. Two plain passes that tie at 900 frames still share one key, and the earlier one keeps its place as before.

I could instead let only plain passes hold bests, but then a level passed only with assist would lose its bests, which are protected today. Letting a plain pass always beat an assisted one would discard the assisted best as soon as any plain pass exists. Separate bests avoid both problems, and the comparisons themselves need no change, because held only returns a record of the same kind.

The cost is that one level can now protect up to six records instead of three. A file made up almost entirely of bests can therefore reach the point where boundedText returns false earlier than today. With a limit of 8 MiB I accept that. The function's comment has to say that the two kinds are counted apart. A test should fill the file past the limit with an old plain best and a better assisted pass of the same level, then check that both survive the trimming.

@@ -166,8 +166,9 @@
 
 // The records as a file's text, kept within RESULTS_FILE_LIMIT: while it is
 // larger, the oldest record that is none of its level's bests (fewest
-// frames, fewest lives lost, most coins) gives way. Returns false when the
-// bests alone are larger than the limit.
+// frames, fewest lives lost, most coins) gives way. Passed and assisted
+// records have bests of their own. Returns false when the bests alone are
+// larger than the limit.
 bool boundedText(std::vector<ResultRecord> records, std::string* text)
 {
     std::vector<std::string> lines;
@@ -179,19 +180,23 @@
         size += lines.back().size() + 1;
     }
     if (size > RESULTS_FILE_LIMIT) {
-        // For each level hash, the index in `records` of the record that holds that best.
-        std::map<uint64_t, size_t> fewestFrames, fewestLost, mostCoins;
+        // For each level hash and `assisted` flag, the index in `records` of the record that holds
+        // that best. The flag is in the key so that a pass with assist, which is easier, cannot
+        // take a best from one made without.
+        using BestKey = std::pair<uint64_t, bool>;
+        std::map<BestKey, size_t> fewestFrames, fewestLost, mostCoins;
         for (size_t i = 0; i < records.size(); ++i) {
             const ResultRecord& r = records[i];
-            // A level's first record enters although `better` is false, because none is found yet.
+            const BestKey key(r.levelHash, r.assisted);
+            // A key's first record enters although `better` is false, because none is found yet.
             // Comparisons are strict, so on a tie the earlier record keeps its place.
-            auto best = [&](std::map<uint64_t, size_t>* bests, bool better) {
-                auto found = bests->find(r.levelHash);
+            auto best = [&](std::map<BestKey, size_t>* bests, bool better) {
+                auto found = bests->find(key);
                 if (found == bests->end() || better)
-                    (*bests)[r.levelHash] = i;
+                    (*bests)[key] = i;
             };
-            auto held = [&](const std::map<uint64_t, size_t>& bests) {
-                auto found = bests.find(r.levelHash);
+            auto held = [&](const std::map<BestKey, size_t>& bests) {
+                auto found = bests.find(key);
                 return found == bests.end() ? nullptr : &records[found->second];
             };
             const ResultRecord* f = held(fewestFrames);
@@ -204,7 +209,7 @@
         // Flags rather than a list, as one record can hold several bests.
         std::vector<bool> kept(records.size(), false);
         for (const auto* bests : {&fewestFrames, &fewestLost, &mostCoins})
-            for (const auto& [hash, index] : *bests)
+            for (const auto& [key, index] : *bests)
                 kept[index] = true;
         std::vector<size_t> oldestFirst;
         for (size_t i = 0; i < records.size(); ++i)
